The hover tests move the cursor, but the field stays put and keeps its size. Nothing checks that a hovered field still judges the cursor correctly after it is moved or resized, so a stale screen rectangle would pass unnoticed. Cover a field moved or shrunk away from a still cursor, which should go cold at the next tick, and one moved or widened with the cursor inside, which should stay hovered.

The hover tests drive the state through the cursor, mouse and cursor-left messages, the focus and `SetState`, never through the field's position or size. `HoverIn` places the fake cursor at `Inside_` and sends a mouse move at `QPoint(10, 10)`, and a test then moves the cursor away from a field that never moves. However, a watcher does not ask the control where it is. It compares the cursor with a screen rectangle that the control has to keep up to date, and `TVokFieldBasedControl` overrides `moveEvent` and `resizeEvent`, probably to publish that rectangle again. If that publishing broke, a test with a stationary field of constant size would not notice.

A stale rectangle can fail in two directions, and both need a case. If the field leaves a still cursor, an old rectangle still contains the cursor and the field stays hovered for too long. If the field and the cursor go to a new place together, an old rectangle no longer contains the cursor and the field goes cold while the mouse is over it. Moving and resizing arrive through separate handlers, so I want each of them covered in both directions.

For the first direction, take a field that hovers with the cursor at local (10, 10) and then moves to (20, 100) in its window while the cursor stays. The next tick has to leave `StateCold`, one delivered message and no waiting watcher, whereas a stale rectangle would leave `StateHover` and no message. For shrinking, the cursor sits at local (140, 10), and a first tick confirms that this point is inside. After a resize to 60 by 24 the same point lies beyond the right side, so the second tick must end the hover. For the other direction, after the move to (20, 100) the cursor goes to local (10, 10) of the moved field, and later to local (250, 10) after a resize to 300 by 24. Both ticks must keep `StateHover`, with nothing delivered and one watcher still waiting.

The shrinking case needs a hover that starts near the right side, which `HoverIn` cannot give because its point is fixed. I let it take a local point that defaults to (10, 10) and derive the screen position from the field at the time of the call, so the cursor and the mouse message always agree. Existing calls without an argument still hover at local (10, 10). Calling `IsOutside` directly with hand-made rectangles would be simpler, but it would bypass the control's own duty to publish its rectangle, which is what I want to pin down.

I keep the chosen points well away from the edges. A cursor exactly on the right or bottom edge counts as inside, and that rule is a separate matter which should not decide these cases. I also check the state only after a tick, because the watcher looks at the cursor only then. The manual clock keeps the cases free of real waiting for the hover period.

@@ -36,10 +36,11 @@
         Outside_ = Edit_->mapToGlobal(QPoint(300, 10));
     }
 
-    // Moves the (fake) cursor into the field and tells the field, as the system would.
-    void HoverIn() {
-        Cursor_.MoveTo(Inside_);
-        Move(Edit_, QPoint(10, 10));
+    // Moves the (fake) cursor to that point of the field, wherever the field is now, and
+    // tells the field, as the system would.
+    void HoverIn(QPoint Local = QPoint(10, 10)) {
+        Cursor_.MoveTo(Edit_->mapToGlobal(Local));
+        Move(Edit_, Local);
     }
 
     ManualHoverClock Clock_;
@@ -95,6 +96,40 @@
     EXPECT_EQ(Edit_->State(), S::StateCold);
 }
 
+TEST_F(EditHover, FieldMovedAwayFromAStillCursorGoesColdAtTheNextTick) {
+    HoverIn();
+    Edit_->move(20, 100);
+    Clock_.Tick();
+    EXPECT_EQ(Edit_->State(), S::StateCold);
+    EXPECT_EQ(Delivered_.Count, 1);
+    EXPECT_EQ(Clock_.Waiting(), 0);
+}
+
+TEST_F(EditHover, FieldShrunkAwayFromAStillCursorGoesColdAtTheNextTick) {
+    HoverIn(QPoint(140, 10));
+    Clock_.Tick();
+    EXPECT_EQ(Edit_->State(), S::StateHover);
+    Edit_->resize(60, 24);
+    Clock_.Tick();
+    EXPECT_EQ(Edit_->State(), S::StateCold);
+    EXPECT_EQ(Delivered_.Count, 1);
+    EXPECT_EQ(Clock_.Waiting(), 0);
+}
+
+TEST_F(EditHover, FieldMovedOrWidenedWithTheCursorInsideKeepsItsHover) {
+    HoverIn();
+    Edit_->move(20, 100);
+    Cursor_.MoveTo(Edit_->mapToGlobal(QPoint(10, 10)));
+    Clock_.Tick();
+    EXPECT_EQ(Edit_->State(), S::StateHover) << "after the move";
+    Edit_->resize(300, 24);
+    Cursor_.MoveTo(Edit_->mapToGlobal(QPoint(250, 10)));
+    Clock_.Tick();
+    EXPECT_EQ(Edit_->State(), S::StateHover) << "after the widening";
+    EXPECT_EQ(Delivered_.Count, 0);
+    EXPECT_EQ(Clock_.Waiting(), 1);
+}
+
 TEST_F(EditHover, EachHoverEpisodeStartsAWatcherThatPostsOnce) {
     // In and out quickly three times: the field goes cold on each exit it is told of,
     // and at the next tick each of the three watchers posts exactly once.
